Whole-factor scaling goes untested in the window display suite. ExpectPicture has an integer argument, but no test sets it, and the check of the real X screen cannot ask for that scaling. A backend that ignored the option, or stretched pictures unevenly with it on, would pass.

Cover it on the surface path in a window and in full screen, through switching between them and after picture changes, including pictures larger than the output. Also cover it on the GPU path, and for the game's own picture in full screen. Existing checks must stay as strict.

The window backend has an option that scales the picture by whole factors only, so that every source pixel becomes an even block and whatever is left over stays black. The fixture is half prepared for it: ExpectPicture has an integer parameter that it hands to LetterboxRect. The parameter defaults to false, however, and no test passes anything else. The option could stop working and this suite would stay green.

The check of the real screen is further behind. ExpectScreen takes a picture and an output rectangle and compares the result of windowtest::ScreenDifference with the empty string. ScreenDifference accepts a picture, an output and optionally a note, but nothing about the scaling. It therefore probably assumes the fit that fills the output, and a test of whole factors cannot go through it as it stands.

The two scalings must differ for a test to mean anything. The game's 640x480 picture does not separate them on the 1280x1024 desktop: the aspect-kept fit is 1280x960, and the largest whole factor is 2, which is also 1280x960. Turning the option on with the default picture alone would therefore prove only that the option does no harm. That is worth one loop in the full screen test, but it is not the main check.

A 400x300 picture does separate them. On the full screen the aspect-kept fit is 1280x960 at (0, 32). With whole factors, 1280 / 400 and 1024 / 300 both give 3, so the picture is 1200x900 at (40, 62). The screen pixel at (0, 32) is then the picture's first pixel under one rule and black under the other. The test picture's palette has no black, so the two cannot be confused.

With today's ExpectScreen, a correct backend showing that picture by whole factors would probably be reported as wrong, because the check expects picture colours in the 40 columns on each side. With the new integer argument set, the expected rectangle comes from LetterboxRect with the same flag. Column 40 must then show source column 0, column 43 must show source column 1, and column 39 must be black.

ExpectPicture already contains the comparison I need, as a loop over the output's pixels. Copying that loop into ExpectScreen would leave two versions to keep in step. I move it into FirstDifference, which takes the pixels, their stride, the output rectangle, the picture and the scaling flag. ExpectPicture passes a rectangle that starts at (0, 0) with its own width as the stride, while ExpectScreen passes the window's place on the desktop.

The strictness of ExpectPicture does not change. The old loop stopped at the first unequal pixel through ASSERT_EQ. The new function returns at the first unequal pixel, in the same row order, with its position, the value found and the value expected, and the caller requires an empty string. The only difference is the failure text, where the two colours are now in hexadecimal, which suits 0x00RRGGBB values better.

I keep windowtest::ScreenDifference for every call that does not ask for whole factors. The existing tests were written against it, and giving it a scaling argument would mean changing a support file that other window suites share. With the flag set, ExpectScreen reads the screen itself through ReadX11Screen. It first asserts that the size is that of the desktop, because FirstDifference indexes with the output's offset and must not run past the end of the pixels.

The new surface test shows each picture in a window, switches to full screen and switches back. This covers both outputs and the redraw from the last frame in one pass. It presents the picture once before the first check, and after each switch it only pumps messages before it looks at the screen. A factor kept from the previous output, or a fall back to the filling fit on the switch, would therefore show up.

The checked pixels and the backend may both depend on LetterboxRect, so a fault in that function could hide behind itself. For that reason the table also states each rectangle as plain numbers. For 400x300 they are (120, 90) at its own size in the window and (40, 62) at 1200x900 on the screen. I chose sizes whose leftover space is even, so the centring involves no question of rounding.

Pictures larger than the output are the awkward edge, since no whole factor fits. LetterboxRect documents that they still get the aspect-kept fit. An 800x500 picture becomes 640x400 at (0, 40) in the window, yet on the full screen it fits once and sits at (240, 262). A 1600x1000 picture is too wide for both outputs and becomes 1280x800 at (0, 112) on the screen. These two cases test shrinking and the return to a whole factor.

In each state the test also changes the first and the last pixel of the picture and presents it again. The surface path redraws only what changed, so the offset of the smaller rectangle matters for partial updates as well as for the first full one. When a picture is shrunk, a changed source pixel may not be sampled at all. The check still holds in that case, because it compares with SourceIndex and not with an assumption that something must differ.

The GPU path scales in the renderer, so it needs cases of its own. I make the picture size and the flag part of its table, and each display still shows a single picture. The three present cases keep 640x480 without the option. Two new ones show 400x300 with it, in the 1280x960 window and on the full screen, and both arrive at 1200x900. I avoid an uneven factor there, because the renderer's sampling at block edges may not match SourceIndex exactly. The skip without an accelerated renderer stays.

The rectangles of the full screen and of the centred window are now needed by two tests, so they become constants beside the desktop's size, and the test of frame changes uses them with the same values as its former locals. What the suite should pin down is the place and size of the picture under whole factors, black everywhere around it, and the survival of both through a change of output and a change of the frame. All of this relies on the backend passing its option on to LetterboxRect, which is probably how it works and has to be confirmed by running the suite under Xvfb.

@@ -58,6 +58,10 @@
 
 constexpr int32_t kDesktopW = 1280;
 constexpr int32_t kDesktopH = 1024;
+// Where the output lies on the screen: all of it in full screen, else a window at scale 1 centred
+// on it (SDL places it so when no window manager does).
+constexpr TViewport kScreenOutput{0, 0, kDesktopW, kDesktopH};
+constexpr TViewport kWindowOutput{(kDesktopW - 640) / 2, (kDesktopH - 480) / 2, 640, 480};
 
 double CpuSeconds() {
     rusage u{};
@@ -99,6 +103,33 @@
         return d;
     }
 
+    // The first pixel of the output's rectangle of px (rows of stride pixels) that is neither the
+    // picture scaled into the letterbox nor the black around it; empty when all are right.
+    static std::string FirstDifference(const std::vector<uint32_t>& px, int32_t stride,
+                                       const TViewport& output, const TTestPicture& pic,
+                                       bool integer) {
+        const TViewport v = LetterboxRect(output.W, output.H, pic.W, pic.H, integer);
+        for (int32_t y = 0; y < output.H; ++y) {
+            for (int32_t x = 0; x < output.W; ++x) {
+                const uint32_t got =
+                    px[static_cast<size_t>(output.Y + y) * static_cast<size_t>(stride) +
+                       static_cast<size_t>(output.X + x)];
+                const bool inside = x >= v.X && y >= v.Y && x < v.X + v.W && y < v.Y + v.H;
+                const uint32_t want =
+                    inside ? pic.Rgb(TNearestScaler::SourceIndex(x - v.X, pic.W, v.W),
+                                     TNearestScaler::SourceIndex(y - v.Y, pic.H, v.H))
+                           : 0u;
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "at " << x << "," << y << ": " << std::hex << got << ", expected "
+                         << want;
+                    return text.str();
+                }
+            }
+        }
+        return "";
+    }
+
     // The output shows the picture scaled into the letterbox and black everywhere else.
     static void ExpectPicture(TWindowDisplay& d, const TTestPicture& pic, int32_t outW,
                               int32_t outH, bool integer = false) {
@@ -109,25 +140,24 @@
             d,
             [&] { return TWindowDisplayProbe::ReadOutput(d, px, w, h) && w == outW && h == outH; }))
             << "output " << w << "x" << h << ", expected " << outW << "x" << outH;
-        const TViewport v = LetterboxRect(w, h, pic.W, pic.H, integer);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t got =
-                    px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                const bool inside = x >= v.X && y >= v.Y && x < v.X + v.W && y < v.Y + v.H;
-                const uint32_t want =
-                    inside ? pic.Rgb(TNearestScaler::SourceIndex(x - v.X, pic.W, v.W),
-                                     TNearestScaler::SourceIndex(y - v.Y, pic.H, v.H))
-                           : 0u;
-                ASSERT_EQ(got, want) << "at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(FirstDifference(px, w, TViewport{0, 0, w, h}, pic, integer), "");
     }
 
     // What the X server really shows inside the output's rectangle of the screen: the picture
     // scaled into the letterbox, black around it.
-    static void ExpectScreen(const TTestPicture& pic, const TViewport& output) {
-        EXPECT_EQ(windowtest::ScreenDifference(&pic, output), "");
+    static void ExpectScreen(const TTestPicture& pic, const TViewport& output,
+                             bool integer = false) {
+        if (!integer) {
+            EXPECT_EQ(windowtest::ScreenDifference(&pic, output), "");
+            return;
+        }
+        // ScreenDifference cannot be asked for whole factors.
+        std::vector<uint32_t> px;
+        int32_t w = 0;
+        int32_t h = 0;
+        ASSERT_TRUE(ReadX11Screen(px, w, h));
+        ASSERT_TRUE(w == kDesktopW && h == kDesktopH) << "screen " << w << "x" << h;
+        EXPECT_EQ(FirstDifference(px, w, output, pic, integer), "");
     }
 
     static inline std::unique_ptr<TXvfbServer> Server;
@@ -182,27 +212,29 @@
     }
 }
 
+// The game's picture fits this desktop at exactly twice its size: whole factors change nothing.
 TEST_F(WindowDisplayTest, FullScreenFillsTheDesktopWithBlackBars) {
     const TTestPicture pic;
-    auto d = OpenDisplay(true);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(TWindowDisplayProbe::Fullscreen(*d));
-    pic.Show(*d);
-    ExpectPicture(*d, pic, kDesktopW, kDesktopH); // 1280x960, bars of 32 rows
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer);
+        auto d = OpenDisplay(true, 1, integer);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(TWindowDisplayProbe::Fullscreen(*d));
+        pic.Show(*d);
+        ExpectPicture(*d, pic, kDesktopW, kDesktopH, integer); // 1280x960, bars of 32 rows
+    }
 }
 
 // Every change of a frame reaches the screen, wherever it lies and however small; a frame that
 // did not change, a new colour and a toggle there and back show right too. Without a window
 // manager (as here) full screen must still cover the whole screen.
 TEST_F(WindowDisplayTest, TheScreenShowsEveryChangeOfTheFrame) {
-    const TViewport window{(kDesktopW - 640) / 2, (kDesktopH - 480) / 2, 640, 480};
-    const TViewport screen{0, 0, kDesktopW, kDesktopH};
     for (bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen);
         TTestPicture pic;
         auto d = OpenDisplay(fullscreen);
         ASSERT_NE(d, nullptr);
-        const TViewport output = fullscreen ? screen : window;
+        const TViewport output = fullscreen ? kScreenOutput : kWindowOutput;
         pic.Show(*d);
         Pump(*d, 100ms);
         ExpectScreen(pic, output);
@@ -258,24 +290,70 @@
     ExpectScreen(game, screen);
 }
 
+// With whole factors only, the picture takes the largest one that fits the output and leaves the
+// rest black, in a window, in full screen and back; a picture larger than the output has no such
+// factor and is fitted into it.
+TEST_F(WindowDisplayTest, WholeFactorsLeaveTheRestOfTheOutputBlack) {
+    const struct {
+        int32_t W, H;
+        TViewport InWindow, OnScreen; // relative to the output
+    } cases[] = {
+        {400, 300, {120, 90, 400, 300}, {40, 62, 1200, 900}},
+        {500, 400, {70, 40, 500, 400}, {140, 112, 1000, 800}},
+        {800, 500, {0, 40, 640, 400}, {240, 262, 800, 500}},
+        {1600, 1000, {0, 40, 640, 400}, {0, 112, 1280, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        TTestPicture pic(c.W, c.H);
+        auto d = OpenDisplay(false, 1, true);
+        ASSERT_NE(d, nullptr);
+        pic.Show(*d);
+        for (bool fullscreen : {false, true, false}) {
+            SCOPED_TRACE(fullscreen);
+            if (TWindowDisplayProbe::Fullscreen(*d) != fullscreen)
+                TWindowDisplayProbe::ToggleFullscreen(*d);
+            Pump(*d, 100ms);
+            const TViewport output = fullscreen ? kScreenOutput : kWindowOutput;
+            EXPECT_TRUE(LetterboxRect(output.W, output.H, c.W, c.H, true) ==
+                        (fullscreen ? c.OnScreen : c.InWindow));
+            ExpectScreen(pic, output, true);
+            // Changes in two opposite corners land in the right place too.
+            ++pic.Pixels[0];
+            ++pic.Pixels[static_cast<size_t>((pic.H - 1) * pic.Pitch + pic.W - 1)];
+            pic.Show(*d);
+            ExpectScreen(pic, output, true);
+        }
+    }
+}
+
 TEST_F(WindowDisplayTest, TheGpuPathShowsTheSamePicture) {
     if (kLeakCheckedBuild)
         GTEST_SKIP() << "the GPU path runs on Mesa's software OpenGL here, which the leak "
                         "checker cannot follow; checked in the plain build";
     TEnvVar renderer("LUMO_RENDERER", "gpu");
-    const TTestPicture pic;
     struct {
         bool Fullscreen;
         int32_t Scale, W, H;
-    } cases[] = {{false, 1, 640, 480}, {false, 2, 1280, 960}, {true, 1, kDesktopW, kDesktopH}};
+        int32_t PictureW, PictureH;
+        bool Integer;
+    } cases[] = {
+        {false, 1, 640, 480, 640, 480, false},
+        {false, 2, 1280, 960, 640, 480, false},
+        {true, 1, kDesktopW, kDesktopH, 640, 480, false},
+        {false, 2, 1280, 960, 400, 300, true}, // 3 times, bars on all sides
+        {true, 1, kDesktopW, kDesktopH, 400, 300, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        auto d = OpenDisplay(c.Fullscreen, c.Scale);
+        SCOPED_TRACE(testing::Message() << c.PictureW << "x" << c.PictureH << " on " << c.W << "x"
+                                        << c.H);
+        const TTestPicture pic(c.PictureW, c.PictureH);
+        auto d = OpenDisplay(c.Fullscreen, c.Scale, c.Integer);
         ASSERT_NE(d, nullptr);
         if (TWindowDisplayProbe::Path(*d) != TPresentPath::Gpu)
             GTEST_SKIP() << "no accelerated renderer here: " << TWindowDisplayProbe::PathReason(*d);
         pic.Show(*d);
-        ExpectPicture(*d, pic, c.W, c.H);
+        ExpectPicture(*d, pic, c.W, c.H, c.Integer);
     }
 }
 
